The robustness tests check that a hostile formula ends with a value or an error code, but they run each hostile formula in a fresh evaluator and stop there. Owners evaluate batches with one evaluator, so a formula from a bad report file must not spoil the one after it. Please check that an evaluator still gives right values and right error codes after each hostile formula, that one evaluator can take all the hostile formulas in turn, and that repeated failures do not use up the nesting limit. Failures inside function arguments should be among the inputs too.

The file's opening comment makes a promise about one formula at a time: whatever the text, there is a value or an error code, in bounded time and memory. The hostile loop matches that promise. It constructs a `CCaculate` inside the loop over `HostileFormulas()`, sets the script mode, evaluates, asks for the error message, checks that the position is not negative, and then the object is gone. Nothing in that loop uses the evaluator again after it has met the hostile text.

That leaves out the way the class is used in practice. `Prepare` is documented as the call that owners make before a batch of evaluations, and an evaluator carries state from one call to the next: the error code, the error context, the cursor, the bracket depth counters and a kept evaluator for the next nesting level. A failure that returns early is exactly the path on which such state could be left dirty. If a bracket counter stayed raised after an error, the hostile loop as written would still pass, because no second formula ever reads that counter.

So the need is a small set of ordinary formulas with known outcomes that any evaluator must still get right. I put them in a helper, `ExpectStillEvaluates`, that takes the evaluator by reference, so every test can apply the same standard. The helper mixes successes and failures on purpose. An evaluator stuck in an error would fail the successful formulas, and one that has lost its checks would fail the others.

I choose formulas whose results are easy to derive. `2147483647 % 2` is 1, and `10^300%7` has an operand beyond the int range, which the header defines as `kCalcErrNumber`. `((2-9))` gives -7 and passes through the bracket handling, while `abs(2-9)` gives 7 and needs an argument evaluated by a nested evaluator. `abs(10^300%7)` makes that nested evaluator fail, and the `abs(2-9)` after it shows whether the evaluator kept for nested work recovers as well. I read the result text back with `CCaculate::ReadNumber` and compare numbers, because this test is about recovery and not about how a number is written.

The simplest way to cover reuse would be to move the evaluator in the existing loop outside it. I prefer not to, because a fresh object per formula shows that each input fails on its own account, and a shared one would blur that. The existing loop therefore keeps its fresh evaluator and calls the helper at the end of each round, after the error message has been read. The order matters, since the helper runs further evaluations and would overwrite the error that the message describes.

The shared evaluator gets its own test, which goes through the whole list with one object per mode. Here I call `EvaluateNumber` rather than `Evaluate`, since the header promises that the value is 0 after a failure. Each call starts with `value` at 7, so a failure that simply left the caller's number alone would be caught. In expression mode, the entries with a known code must still give that code. For the entries with code 0 I assert no particular outcome, because the list itself says that any outcome is fine there. The helper runs once after the whole list, so that hostile formulas really do follow each other directly.

Leaks that grow slowly need a separate check. One failure that leaves one bracket counted would go unnoticed in a short sequence, because `kMaxNesting` is 128. The third test therefore repeats each of three failing formulas 129 times on the same evaluator and requires the same code every time. The formulas are `(((`, `((10^300%7))` and `abs((10^300%7))`, so the failure happens at unbalanced brackets, inside open brackets and inside a nested evaluator.

Take `((10^300%7))` as an example. Each evaluation should give `kCalcErrNumber`, which is -3. If the two open brackets were never given back after the error, the depth would grow by 2 per round, and well before the 129th round the limit would answer with `kCalcErrBracket`, which is -1. The comparison in the loop would then fail. With the present tests, the same defect would produce no failure in the hostile loop, since each evaluator there sees one formula.

The input list also lacks failures that clearly start inside an argument and have an exact expected code for a number or type error. I add four entries next to `a("(")`. One puts 1000 brackets inside `abs(` and expects `kCalcErrBracket`. `abs(10^300%7)` and `iif(1,abs(10^300%7),0)` expect `kCalcErrNumber`, the second through two levels of nested evaluation. `abs("a")` expects `kCalcErrTypeMismatch`, the code for a text where a number is needed. These follow from the documented rule that a nested evaluation always hands its error code back.

Script mode deserves a thought, because comments, notes and line labels are taken off before parsing there. The helper's formulas contain no slash pair, brace or colon, so they should mean the same in both modes, and the helper needs no mode parameter. For the hostile entries I keep the existing rule that exact codes are compared in expression mode only, because a text such as `//` may be a comment in script mode and nothing of the sort otherwise.

A failing check has to say which input caused it. The helper traces its own formula, and the loops trace the hostile one, cut to its first 40 bytes in the two that go through the list, so a report from a helper call inside a loop names both the formula that went wrong and the hostile one that came before it. I cut the text for the trace because some entries are hundreds of thousands of bytes long.

Run time grows by a second pass over the hostile list in each mode plus some short formulas. The class bounds the work per formula, so I expect this to stay acceptable, though the test's timeout still has to be checked on a slow build. Two comments also need to follow: the opening one should state the wider promise, and the note on code 0 should say that the evaluator must stay usable too.

@@ -1,6 +1,7 @@
 // Formulas come from users and from report files of other firms: whatever
 // the text, the evaluator gives a value or an error code, in bounded time and
-// memory. The same inputs seed the fuzz target.
+// memory, and then computes the next formula as a fresh evaluator would.
+// The same inputs seed the fuzz target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 struct Hostile {
     std::string formula;
-    int code;  // 0: any outcome is fine as long as it ends
+    int code;  // 0: any outcome is fine as long as it ends and the evaluator stays usable
 };
 
 std::vector<Hostile> HostileFormulas() {
@@ -57,6 +58,11 @@
         {"\"\xFF", kCalcErrUnpairedQuote},
         {"#\xFF", kCalcErrNameChar},
         {"a(\"(\")", kCalcErrUnknownFunction},
+        // Failures inside an argument: the nested evaluator hands its error back.
+        {"abs(" + Repeat("(", 1000) + "1" + Repeat(")", 1000) + ")", kCalcErrBracket},
+        {"abs(10^300%7)", kCalcErrNumber},
+        {"iif(1,abs(10^300%7),0)", kCalcErrNumber},
+        {"abs(\"a\")", kCalcErrTypeMismatch},
         {"(((", kCalcErrBracket},
         {")))", kCalcErrBracket},
         {"{{{", 0},
@@ -70,11 +76,42 @@
     };
 }
 
+// Ordinary formulas an evaluator must still get right after a hostile one:
+// values and error codes, with brackets and through a nested evaluator.
+void ExpectStillEvaluates(CCaculate& calc) {
+    struct Probe {
+        const char* formula;
+        int code;  // 0: the value below
+        double value;
+    };
+    const Probe probes[] = {
+        {"2147483647 % 2", 0, 1},
+        {"10^300%7", kCalcErrNumber, 0},
+        {"((2-9))", 0, -7},
+        {"abs(10^300%7)", kCalcErrNumber, 0},
+        {"abs(2-9)", 0, 7},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.formula);
+        CString result;
+        int type = 0;
+        const bool ok = calc.Evaluate(p.formula, result, type);
+        EXPECT_EQ(ok, p.code == 0);
+        if (ok) {
+            EXPECT_EQ(type, 4);
+            EXPECT_EQ(CCaculate::ReadNumber(result.str()), p.value);
+        } else {
+            EXPECT_EQ(calc.GetErrorCode(), p.code);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CaculateRobustness, HostileFormulasEndWithAValueOrAnErrorCode) {
     for (bool script : {false, true}) {
         for (const Hostile& h : HostileFormulas()) {
+            // A fresh evaluator for each formula; the next test shares one.
             CCaculate calc;
             calc.m_bScriptMode = script;
             CString result;
@@ -97,7 +134,48 @@
             CString message;
             calc.GetErrorMessage(code, message, position);
             EXPECT_GE(position, 0);
-        }
+            SCOPED_TRACE(head);
+            ExpectStillEvaluates(calc);
+        }
+    }
+}
+
+TEST(CaculateRobustness, OneEvaluatorTakesTheHostileFormulasInTurn) {
+    // Owners evaluate a batch with one evaluator: no formula may spoil the next.
+    for (bool script : {false, true}) {
+        CCaculate calc;
+        calc.m_bScriptMode = script;
+        for (const Hostile& h : HostileFormulas()) {
+            SCOPED_TRACE(h.formula.substr(0, 40));
+            double value = 7;  // a failure must put 0 here
+            const bool ok = calc.EvaluateNumber(CString(h.formula), value);
+            if (!ok) EXPECT_EQ(value, 0.0);
+            if (h.code != 0 && !script) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(calc.GetErrorCode(), h.code);
+            }
+        }
+        ExpectStillEvaluates(calc);
+    }
+}
+
+TEST(CaculateRobustness, FailuresDoNotUseUpTheNestingLimit) {
+    // A level left open by a failure would add up and turn the code into kCalcErrBracket.
+    const Hostile failing[] = {
+        {"(((", kCalcErrBracket},
+        {"((10^300%7))", kCalcErrNumber},
+        {"abs((10^300%7))", kCalcErrNumber},
+    };
+    CCaculate calc;
+    CString result;
+    int type = 0;
+    for (const Hostile& h : failing) {
+        SCOPED_TRACE(h.formula);
+        for (int i = 0; i <= CCaculate::kMaxNesting; ++i) {
+            ASSERT_FALSE(calc.Evaluate(CString(h.formula), result, type)) << i;
+            ASSERT_EQ(calc.GetErrorCode(), h.code) << i;
+        }
+        ExpectStillEvaluates(calc);
     }
 }
 
